CRtpReceiver ignores the localaddr and sources options of a multicast RTP URL. It joins the group on whichever interface the system picks and accepts any source, so a device with two networks can listen on the wrong one and hear nothing.

For a multicast URL, localaddr should select the interface that has that address, and sources, a comma-separated list of hosts, should limit whose packets the group delivers, for both the data port and the RTCP port. If either value cannot be used, Open should fail with a negative errno and log why. Unicast URLs, and URLs without these options, should behave as they do today.

Open takes the host and the port out of the URL with av_url_split and passes null for the path, so whatever follows a question mark is lost there. Bind then joins a multicast group with a fixed request. For IPv4 it sets imr_interface to INADDR_ANY, and for IPv6 it leaves the interface index at zero. Both forms tell the system to choose the interface, and neither names a source.

That is harmless on a device with one network. With two, the system normally picks the interface from its routes, and the group may be carried by the other one. Open then returns 0, the sockets are bound and joined, and no datagram arrives. The URL is the natural place to state the right interface, because localaddr and sources are the names that libavformat's own RTP reader uses for these choices.

Take a stream on port 5004 whose localaddr is the address of the interface with index 3. Under the present lines the option has no effect, and both port 5004 and port 5005 join with the system's choice. Under the new lines the request for each of the two sockets carries interface index 3. If no interface has that address, Open returns -EADDRNOTAVAIL instead of listening in the wrong place.

The two values have to reach the join, but Bind is declared in the class header with a host, a port, a socket and the group_member flag, and the header stays as it is. The flag is already enough. When the URL has neither option, Open passes true and Bind joins as it does now. When it has one, Open passes false and joins the bound socket itself. Both paths end in the same JoinGroup function, so the code that builds the join requests exists once.

For the second path I need the group's address in Open. A multicast socket is bound to the group address itself, because Bind replaces the local address with the wildcard only for unicast. So getsockname on the data socket returns the group without another resolver call. For a unicast stream it returns the wildcard address, which is not multicast, and the options are then left unused. That keeps a unicast URL working even if it carries a localaddr that no interface has.

I replace the ip_mreq and ipv6_mreq pair with group_req and MCAST_JOIN_GROUP. That interface takes a sockaddr_storage and an interface index for both families, and index 0 means the system's choice, as the present requests do. Keeping ip_mreq would mean passing an interface by address for IPv4 and by index for IPv6, and the source-specific requests would double those variants again. With an index, an IPv4 localaddr can also select the interface for an IPv6 group.

To find the index I parse localaddr as a numeric address, walk the list from getifaddrs and compare each entry using SameHost. Entries without an address, or with one that is neither IPv4 nor IPv6, are skipped. The sockaddr in such a list has the same alignment concern that AddressOf handles for resolver answers, so AddressOf now takes a sockaddr and a length and serves both. Its bound on the copied size stays.

For sources, each host in the list is resolved and only addresses of the group's family are kept, since a source of the other family cannot belong to the membership. Each remaining address gets its own MCAST_JOIN_SOURCE_GROUP request. The system refuses a source that the socket already has, so an address that appears twice, perhaps through two names, is kept once. A host without a usable address makes Open fail. Skipping it would leave part of the stream's senders silently unheard.

Joining on one interface is not quite enough on Linux. By default a socket bound to a group may also receive that group's datagrams from an interface that only another program has joined, because the system checks the socket's own memberships only where it has one. Bind sets SO_REUSEADDR precisely because several programs may listen to the same group, so this case is real. When an interface or a source is chosen, JoinGroup therefore turns IP_MULTICAST_ALL off, and its IPv6 counterpart where the C library defines it. The plain join leaves that setting alone.

The options are read by a small function that looks between the question mark and a possible fragment. For the query ?a=1&b=2 and the name b it gives 2. It compares the name together with the equals sign at the start of each part, so an option called xlocaladdr does not match localaddr. An empty value counts as no option, which leads to the plain join.

Failure needs some care, because the data socket is now bound before the options are evaluated. If the choice or the join fails, m_data would otherwise stay open although Open returns an error. Open therefore resets m_data on its error path, where nothing is lost if Bind itself failed. The RTCP port keeps its lenient treatment: if its bind or its join fails, m_control is reset and Open still returns 0.

ResolveAllowedSource repeats the resolver calls that the sources need, so it now uses the same helper. The conditions stay equivalent. It clears m_allowed first, so an empty list after a successful call corresponds to the former null answer, and the message still prints gai_strerror of the resolver's result. The allowed host and the sources option remain separate. The sources act in the system before a datagram reaches the receiver, so senders left out that way are not counted by TakeForeignPackets.

The log gets one specific line when localaddr matches no interface and one when the sources cannot be used. The general line about not receiving the URL follows in both cases. Without the specific line, the text for EADDRNOTAVAIL alone would not tell an operator which part of the URL to correct.

A test should join a group on the loopback interface through localaddr and read a packet sent there. It should also check that a localaddr no interface has gives -EADDRNOTAVAIL for a group and 0 for a unicast URL, and that Read after the failed Open returns AVERROR(EBADF). For sources, a list naming the sender should deliver its packets, a list naming another address should deliver nothing, and naming the same address twice should still open. The loopback cases depend on the test machine allowing multicast there, which has to be checked.

@@ -5,11 +5,14 @@
  * audio header and lets the sender tracker decide whether it plays, waits or takes over. Followed
  * packets enter the sequence, and Read releases them in order into m_ready, recording loss marks
  * by byte position for TakeLostTicks; Read and WaitForPayloadType return EBADF until Open has
- * bound the data socket.
+ * bound the data socket. A multicast group is joined on the interface and from the sources that
+ * the URL's localaddr and sources options name, where it has them.
  */
 #include "player/source/CRtpReceiver.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,6 +39,10 @@
 constexpr int kMaxBurst = 256;
 // MPEG audio payloads begin with four bytes of their own (zero, then the fragment offset).
 constexpr size_t kMpegAudioHeader = 4;
+// Options of a multicast URL, under the names libavformat gives them: the address of the interface
+// to join on, and a comma-separated list of the hosts to receive from.
+constexpr const char* kOptionLocalAddress = "localaddr";
+constexpr const char* kOptionSources = "sources";
 
 // Milliseconds of the monotonic clock: 5 s and 250000000 ns give 5250. The same clock times every
 // received packet and the sequence's hold in Read.
@@ -58,14 +65,14 @@
     return address.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
 }
 
-// The address of a resolver answer, copied: its sockaddr is less aligned than the
-// family's own structures (which matters on the device).
-sockaddr_storage AddressOf(const addrinfo* info)
+// The address of a resolver answer or of an interface, copied: its sockaddr is less aligned than
+// the family's own structures (which matters on the device).
+sockaddr_storage AddressOf(const sockaddr* from, size_t length)
 {
     sockaddr_storage address{};
-    // At most sizeof(sockaddr_storage) bytes are copied; whatever the answer does not fill stays
+    // At most sizeof(sockaddr_storage) bytes are copied; whatever the source does not fill stays
     // zero.
-    memcpy(&address, info->ai_addr, std::min(static_cast<size_t>(info->ai_addrlen), sizeof(address)));
+    memcpy(&address, from, std::min(length, sizeof(address)));
     return address;
 }
 
@@ -113,6 +120,181 @@
 struct AddrInfoFree {
     void operator()(addrinfo* info) const noexcept { freeaddrinfo(info); }
 };
+
+struct IfAddrsFree {
+    void operator()(ifaddrs* list) const noexcept { freeifaddrs(list); }
+};
+
+// How a socket belongs to a multicast group. With only the group set it is the plain membership.
+struct GroupMembership {
+    sockaddr_storage group{};
+    unsigned int interface_index = 0;       // 0: the system picks the interface
+    std::vector<sockaddr_storage> sources;  // empty: any source
+};
+
+// The value of an option in the query part of url, empty when it is not there: for the name b the
+// query ?a=1&b=2 gives 2.
+std::string UrlOption(const std::string& url, const std::string& name)
+{
+    const size_t query = url.find('?');
+    if (query == std::string::npos) {
+        return "";
+    }
+    const size_t end = std::min(url.find('#', query), url.size());
+    const std::string key = name + "=";
+    size_t begin = query + 1;
+    while (begin < end) {
+        const size_t stop = std::min(url.find('&', begin), end);
+        if (url.compare(begin, key.size(), key) == 0) {
+            begin += key.size();
+            return url.substr(begin, stop - begin);
+        }
+        begin = stop + 1;
+    }
+    return "";
+}
+
+// Adds every address that host resolves to. Returns the result of getaddrinfo.
+int ResolveHost(const std::string& host, int flags, std::vector<sockaddr_storage>& out)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = flags;
+    addrinfo* raw = nullptr;
+    const int r = getaddrinfo(host.c_str(), nullptr, &hints, &raw);
+    if (r != 0) {
+        return r;
+    }
+    std::unique_ptr<addrinfo, AddrInfoFree> info(raw);
+    for (const addrinfo* i = info.get(); i; i = i->ai_next) {
+        out.push_back(AddressOf(i->ai_addr, i->ai_addrlen));
+    }
+    return 0;
+}
+
+// The index of the interface that has this numeric address; 0 when there is none.
+unsigned int InterfaceIndexOf(const std::string& local_address)
+{
+    std::vector<sockaddr_storage> wanted;
+    ifaddrs* raw = nullptr;
+    if (ResolveHost(local_address, AI_NUMERICHOST, wanted) != 0 || wanted.empty() || getifaddrs(&raw) != 0) {
+        return 0;
+    }
+    std::unique_ptr<ifaddrs, IfAddrsFree> list(raw);
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+        // The list also has entries without an address and with link-layer ones.
+        if (!i->ifa_addr || (i->ifa_addr->sa_family != AF_INET && i->ifa_addr->sa_family != AF_INET6)) {
+            continue;
+        }
+        const size_t length = i->ifa_addr->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        if (SameHost(wanted.front(), AddressOf(i->ifa_addr, length))) {
+            return if_nametoindex(i->ifa_name);
+        }
+    }
+    return 0;
+}
+
+// Adds the addresses of a comma-separated list of hosts, as far as they are of the group's family.
+// False when a host has no such address or the list names no host.
+bool ResolveSources(const std::string& list, sa_family_t family, std::vector<sockaddr_storage>& out)
+{
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t stop = std::min(list.find(',', begin), list.size());
+        const std::string host = list.substr(begin, stop - begin);
+        begin = stop + 1;
+        if (host.empty()) {
+            continue;
+        }
+        std::vector<sockaddr_storage> found;
+        ResolveHost(host, 0, found);
+        bool usable = false;
+        for (const sockaddr_storage& address : found) {
+            if (address.ss_family != family) {
+                continue;
+            }
+            usable = true;
+            // Kept once: the system refuses a source that the socket already has.
+            const bool known = std::any_of(out.begin(), out.end(), [&address](const sockaddr_storage& other) {
+                return SameHost(other, address);
+            });
+            if (!known) {
+                out.push_back(address);
+            }
+        }
+        if (!usable) {
+            return false;
+        }
+    }
+    return !out.empty();
+}
+
+// Turns the URL's options into the membership of the group that fd is bound to. A unicast stream is
+// bound to no group and leaves the options unused. 0 or -errno.
+int ChooseMembership(int fd, const std::string& local_address, const std::string& sources, const char* prefix,
+                     GroupMembership& out)
+{
+    socklen_t length = sizeof(out.group);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&out.group), &length) < 0) {
+        return -errno;
+    }
+    if (!IsMulticast(out.group)) {
+        return 0;
+    }
+    if (!local_address.empty()) {
+        out.interface_index = InterfaceIndexOf(local_address);
+        if (out.interface_index == 0) {
+            utils::logger.error("%s ERROR :CRtpReceiver::Open(): no interface has the address %s", prefix,
+                                local_address.c_str());
+            return -EADDRNOTAVAIL;
+        }
+    }
+    if (!sources.empty() && !ResolveSources(sources, out.group.ss_family, out.sources)) {
+        utils::logger.error("%s ERROR :CRtpReceiver::Open(): cannot use the multicast sources %s", prefix,
+                            sources.c_str());
+        return -EADDRNOTAVAIL;
+    }
+    return 0;
+}
+
+// Makes fd a member of the group; nothing to do when the address is no group. 0 or -errno.
+int JoinGroup(int fd, const GroupMembership& membership)
+{
+    if (!IsMulticast(membership.group)) {
+        return 0;
+    }
+    const int level = membership.group.ss_family == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    if (membership.interface_index != 0 || !membership.sources.empty()) {
+        // Otherwise the socket also gets what other programs joined on other interfaces.
+        const int off = 0;
+        if (level == IPPROTO_IP) {
+            setsockopt(fd, level, IP_MULTICAST_ALL, &off, sizeof(off));
+        }
+#ifdef IPV6_MULTICAST_ALL
+        if (level == IPPROTO_IPV6) {
+            setsockopt(fd, level, IPV6_MULTICAST_ALL, &off, sizeof(off));
+        }
+#endif
+    }
+    if (membership.sources.empty()) {
+        group_req request{};
+        request.gr_interface = membership.interface_index;
+        request.gr_group = membership.group;
+        return setsockopt(fd, level, MCAST_JOIN_GROUP, &request, sizeof(request)) < 0 ? -errno : 0;
+    }
+    // One request for each source; together they make up the list the socket receives from.
+    for (const sockaddr_storage& source : membership.sources) {
+        group_source_req request{};
+        request.gsr_interface = membership.interface_index;
+        request.gsr_group = membership.group;
+        request.gsr_source = source;
+        if (setsockopt(fd, level, MCAST_JOIN_SOURCE_GROUP, &request, sizeof(request)) < 0) {
+            return -errno;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -164,6 +346,11 @@
     // With no port in the URL, port stays negative and the check below refuses it; an empty host
     // becomes the wildcard address in Bind.
     av_url_split(nullptr, 0, nullptr, 0, host, sizeof(host), &port, nullptr, 0, url.c_str());
+    const std::string local_address = UrlOption(url, kOptionLocalAddress);
+    const std::string sources = UrlOption(url, kOptionSources);
+    // Without either option Bind joins a group itself; otherwise the join follows the bind here.
+    const bool plain = local_address.empty() && sources.empty();
+    GroupMembership membership;
     // The upper limit leaves room for the RTCP port, port + 1: 65534 still gives 65535.
     if (port <= 0 || port > 65534) {
         utils::logger.error("%s ERROR :CRtpReceiver::Open(): no port to receive on in %s", get_player_prefix(),
@@ -174,15 +361,23 @@
     // with no socket opened.
     int result = ResolveAllowedSource();
     if (result == 0) {
-        result = Bind(host, port, m_data, true);
+        result = Bind(host, port, m_data, plain);
+    }
+    if (result == 0 && !plain) {
+        result = ChooseMembership(m_data.get(), local_address, sources, get_player_prefix(), membership);
+        if (result == 0) {
+            result = JoinGroup(m_data.get(), membership);
+        }
     }
     if (result < 0) {
+        // The socket is already bound when the options or the join fail.
+        m_data.reset();
         utils::logger.error("%s ERROR :CRtpReceiver::Open(): cannot receive %s: %s", get_player_prefix(),
                             url.c_str(), strerror(-result));
         return result;
     }
     // RTCP goes to the next port; taken and dropped, so that a sender gets no refusals.
-    if (Bind(host, port + 1, m_control, true) < 0) {
+    if (Bind(host, port + 1, m_control, plain) < 0 || (!plain && JoinGroup(m_control.get(), membership) < 0)) {
         m_control.reset();
     }
     return 0;
@@ -205,7 +400,7 @@
     // their owners.
     std::unique_ptr<addrinfo, AddrInfoFree> info(raw);
     // Only the first resolver answer is used.
-    const sockaddr_storage group = AddressOf(info.get());
+    const sockaddr_storage group = AddressOf(info->ai_addr, info->ai_addrlen);
     const bool multicast = IsMulticast(group);
     Socket sock(socket(info->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (sock.get() < 0) {
@@ -227,21 +422,14 @@
     if (bind(sock.get(), reinterpret_cast<const sockaddr*>(&local), info->ai_addrlen) < 0) {
         return -errno;
     }
-    // The join covers any IPv4 interface, and for IPv6 the zero interface index of the request.
+    // The plain membership: any source, on the interface the system picks. A caller that chooses
+    // either passes group_member false and joins the bound socket itself.
     if (multicast && group_member) {
-        int joined = 0;
-        if (info->ai_family == AF_INET) {
-            ip_mreq request{};
-            request.imr_multiaddr = reinterpret_cast<const sockaddr_in&>(group).sin_addr;
-            request.imr_interface.s_addr = htonl(INADDR_ANY);
-            joined = setsockopt(sock.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request));
-        } else {
-            ipv6_mreq request{};
-            request.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6&>(group).sin6_addr;
-            joined = setsockopt(sock.get(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof(request));
-        }
+        GroupMembership any;
+        any.group = group;
+        const int joined = JoinGroup(sock.get(), any);
         if (joined < 0) {
-            return -errno;
+            return joined;
         }
     }
     // Moving into out closes whatever socket out held before.
@@ -257,19 +445,11 @@
     if (m_allowed_host.empty()) {
         return 0;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* raw = nullptr;
-    const int r = getaddrinfo(m_allowed_host.c_str(), nullptr, &hints, &raw);
-    if (r != 0 || !raw) {
+    const int r = ResolveHost(m_allowed_host, 0, m_allowed);
+    if (r != 0 || m_allowed.empty()) {
         utils::logger.error("%s ERROR :CRtpReceiver::Open(): cannot resolve the RTP source %s: %s",
                             get_player_prefix(), m_allowed_host.c_str(), gai_strerror(r));
         return -EADDRNOTAVAIL;
-    }
-    std::unique_ptr<addrinfo, AddrInfoFree> info(raw);
-    for (const addrinfo* i = info.get(); i; i = i->ai_next) {
-        m_allowed.push_back(AddressOf(i));
     }
     return 0;
 }
